The console's controls are anonymous to a screen reader. The buttons, knobs, key display and cartridge carry tooltips but no spoken title or help text, and two buttons in one row can be read in the wrong order because they sit a couple of pixels apart. Give the console, the game screen, the key list and every control that has a tooltip a readable title, offer the tooltip wording as help, and have the controls read in panel order. The shell picture, the LEDs and the value bubble should stay out of the way. Tooltips, layout and mouse behaviour must not change.

The constructor describes each control for one audience only, the user who hovers with a mouse. It calls `setTooltip` on the buttons, the key display, the knobs and the cartridge and stops there. In JUCE a tooltip and the accessibility information are separate things: a component's default accessibility handler takes its title from `getTitle()` and its help from `getHelpText()`, and neither is ever filled from the tooltip or from the component name. These lines set no title and no help text at all.

The component names do not close that gap. `setName ("CONSOLE")` and the names given to the other widgets are identifiers for the program, written in capitals with underscores, like "KEY_MENU". Even if they were spoken, they would read badly. I leave them exactly as they are, because other code and tests probably find components by them, and I add titles beside them.

Take `octDownButton` as an example. Today its tooltip is "Shift the loop down an octave", while `getTitle()` and `getHelpText()` both return empty strings, so a screen reader lands on an element with nothing to say. Afterwards the title is "Octave down", the help text is "Shift the loop down an octave", and the tooltip is still that same sentence.

The order is the second problem. Without explicit focus orders, JUCE's traverser sorts siblings by their y coordinate and then by x. `eightBitButton` is placed at y 548 and `sixteenBitButton` at y 546, so the right-hand button of that row comes before the left-hand one. The two pixels presumably match the shell artwork, so moving the buttons to repair the order would be the wrong fix.

An explicit focus order is the right tool, since the traverser looks at it before it looks at positions. With the new calls `eightBitButton` gets order 9 and `sixteenBitButton` gets 10, so 8-bit is read first whatever the artwork demands. I also want a short comment beside those two bounds, because that is where someone would otherwise wonder why the order is set elsewhere.

I could add a `setTitle`, a `setHelpText` and a `setExplicitFocusOrder` call next to every `setTooltip`. That would mean four statements per control, the help sentence written twice and order numbers maintained by hand, so inserting a control would mean renumbering the rest. A small file-local class, `ControlDescriber`, takes the control, its title and its help, and counts the position itself. The sequence of calls in the constructor then is the reading order.

The game screen and the key list belong in that sequence too, but neither of them is a `SettableTooltipClient`. I handle this with `if constexpr` on the base class, so `describe` compiles for both kinds and sets a tooltip only where the control supports one. This keeps a single entry point and avoids a second function that would have to share the counter. It needs `<type_traits>`, which I include here directly.

The key list deserves care because of where it lies. It covers the whole console and starts hidden. If it had no explicit order while the other controls had one, it would sort after all of them when it opens. I describe it straight after `keyDisplay`, the control that opens it, so it takes order 5 and `keyNextButton` takes order 6. While it is hidden the traverser skips it, and the gap in the numbering does no harm.

The titles have to stay true whatever the control is showing. The play control both starts and stops the preview, so "Play or stop" is safer than "Play". The key display gets "Root note" rather than a particular note, because its text changes with the selection. I also keep titles from repeating the help word for word: `keyPrevButton` is titled "Root down", and its help remains "Previous root note".

Some children have nothing useful to offer a screen reader. The shell is a picture laid over the controls, and the value bubble paints a knob's value while that knob is dragged. The two LEDs are painted lamps whose `lit` flag does not reach the accessibility handler, so they would be announced without their state. `setAccessible (false)` removes these four from the accessibility tree and leaves their painting, visibility and mouse handling alone.

The console itself gets the title "Console" and becomes a focus container of the plain `focusContainer` type. Its controls then form one group under that title instead of being mixed with whatever else the window holds. I deliberately do not use `keyboardFocusContainer`, since the console already takes keyboard focus through `setWantsKeyboardFocus` and `grabKeyboardFocus`, and I do not want to redefine where Tab traversal stops.

Explicit focus orders are also read by JUCE's keyboard traverser, so they could affect Tab if any child took keyboard focus. From what I know of the widgets they declare no key handling of their own, so this is probably without effect, but it still has to be checked once in a host. If a child does take focus, following the panel order is what one would want anyway.

Nothing else should move. Every tooltip string is passed through unchanged, the notches are still set and the filter value reapplied before the filter is described, and `installCallbacks` still runs after the descriptions. The bounds keep their numbers. The opening comment of the file says that each control is given a tooltip, so it has to mention the title, the help text and the reading order as well.

A test should build a console over a model stub and check that each described control has a non-empty title, and that for the controls with tooltips `getHelpText()` equals `getTooltip()`. It should compare `getExplicitFocusOrder()` of `eightBitButton` and `sixteenBitButton`, and of `keyDisplay` and `keyMenu`, since those pairs express the intent. Finally it should assert that `isAccessible()` is false for `shell`, `valueBubble`, `powerLed` and `activityLed`, and that the component names are still the old identifiers.

@@ -1,6 +1,8 @@
 /*
  * Builds and lays out the console. Each control is constructed with its name, label, text scale,
- * face colour and a flag, added as a child, given a tooltip, and then wired by installCallbacks.
+ * face colour and a flag, added as a child, given a tooltip and, for screen readers, a title, help
+ * text and a place in the reading order, and then wired by installCallbacks. What only decorates the
+ * console (the shell, the LEDs, the value bubble) is hidden from screen readers.
  * The key menu and value bubble start hidden. After wiring, syncFromModel and refreshCartridge
  * bring the controls and cartridge in line with the model before the timer starts, and the
  * destructor stops the timer. resized places every child at fixed pixel bounds within the design
@@ -10,9 +12,39 @@
 
 #include "ui/Palette.h"
 
+#include <type_traits>
+
 namespace plinkton
 {
 namespace colour = layout::colour;
+
+namespace
+{
+// Tells the user what each control is: by a tooltip under the mouse, and for screen readers by a
+// spoken title, the tooltip's wording as help and a place in the reading order. The component names
+// ("KEY_MENU") are identifiers for the program and are never read out.
+//
+// The controls are read in the order they are described. Left to itself, JUCE would sort them by
+// their positions, which differ by a pixel or two within a row of the panel.
+class ControlDescriber
+{
+public:
+    template <typename Control>
+    void describe (Control& control, const juce::String& title, const juce::String& help)
+    {
+        control.setTitle (title);
+        control.setHelpText (help);
+        control.setExplicitFocusOrder (++position);
+
+        // The game screen and the key list take no tooltip.
+        if constexpr (std::is_base_of_v<juce::SettableTooltipClient, Control>)
+            control.setTooltip (help);
+    }
+
+private:
+    int position = 0; // of the control described last; the first gets 1, as 0 means no order to JUCE
+};
+} // namespace
 
 ConsoleComponent::ConsoleComponent (GameModel& modelToUse)
     : model (modelToUse),
@@ -43,9 +75,14 @@
     shell.setName ("SHELL");
     // The shell's picture is set once here.
     shell.image = shellPicture();
+    // Only a picture over the controls: a screen reader has nothing to say about it.
+    shell.setAccessible (false);
     keyMenu.setName ("KEY_MENU");
 
     setName ("CONSOLE");
+    // Screen readers find the controls as one group under this title.
+    setTitle ("Console");
+    setFocusContainerType (FocusContainerType::focusContainer);
     setOpaque (true); // the body colour fills it all: nothing behind it needs painting
     setSize (designWidth, designHeight);
     setWantsKeyboardFocus (true);
@@ -63,31 +100,48 @@
     addChildComponent (keyMenu);
     addChildComponent (valueBubble);
 
+    // Painted only: the lamps would be announced without their state, the bubble without its text.
+    for (auto* decoration : std::initializer_list<juce::Component*> { &powerLed, &activityLed, &valueBubble })
+        decoration->setAccessible (false);
+
     installKeyListCallbacks();
 
-    insertCoinButton.setTooltip ("Start: generate a new 8-bar video game loop in the selected key");
-    keyPrevButton.setTooltip ("Previous root note");
-    keyDisplay.setTooltip ("Root note: click for the list of keys in the selected mode");
-    keyNextButton.setTooltip ("Next root note");
-    minorButton.setTooltip ("Minor scale");
-    majorButton.setTooltip ("Major scale");
-    eightBitButton.setTooltip ("8-BIT console: pulse / triangle / noise APU");
-    sixteenBitButton.setTooltip ("16-BIT console: BRR sample DSP with echo");
-    drumsButton.setTooltip ("Add a chip drum lane (kick, snare, hats)");
-    octDownButton.setTooltip ("Shift the loop down an octave");
-    octUpButton.setTooltip ("Shift the loop up an octave");
-    prevButton.setTooltip ("Previous generated loop");
-    nextButton.setTooltip ("Next generated loop");
-    playButton.setTooltip ("Preview the loop (space). Host transport takes over when the DAW plays.");
+    // The order of these calls is the reading order: the screen, the panel from top to bottom, the
+    // knobs and the cartridge. The titles hold in every state of their control.
+    ControlDescriber controls;
+    controls.describe (screen, "Game screen",
+                       "The world of the current loop, with its status line, the sound of each channel, the mixer "
+                       "and the speed mode");
+    controls.describe (insertCoinButton, "Start", "Start: generate a new 8-bar video game loop in the selected key");
+    controls.describe (keyPrevButton, "Root down", "Previous root note");
+    controls.describe (keyDisplay, "Root note", "Root note: click for the list of keys in the selected mode");
+    // Read right after the display that opens it; passed over while it is hidden.
+    controls.describe (keyMenu, "List of root notes",
+                       "Click a root note to pick it, or anywhere else to close the list");
+    controls.describe (keyNextButton, "Root up", "Next root note");
+    controls.describe (minorButton, "Minor", "Minor scale");
+    controls.describe (majorButton, "Major", "Major scale");
+    controls.describe (eightBitButton, "8-bit console", "8-BIT console: pulse / triangle / noise APU");
+    controls.describe (sixteenBitButton, "16-bit console", "16-BIT console: BRR sample DSP with echo");
+    controls.describe (drumsButton, "Drums", "Add a chip drum lane (kick, snare, hats)");
+    controls.describe (octDownButton, "Octave down", "Shift the loop down an octave");
+    controls.describe (octUpButton, "Octave up", "Shift the loop up an octave");
+    controls.describe (prevButton, "Previous loop", "Previous generated loop");
+    controls.describe (nextButton, "Next loop", "Next generated loop");
+    controls.describe (playButton, "Play or stop",
+                       "Preview the loop (space). Host transport takes over when the DAW plays.");
     filterKnob.notches = 10;
     // The stored value passes through setValue again now that the knob has ten notches.
     filterKnob.setValue (filterKnob.value);
-    filterKnob.setTooltip ("Filter: the hardware the loop plays through, ten notches from OFF to DIRTY CART (disc console, "
-                           "64-bit, 16-bit, 8-bit on a TV, arcade cabinet, handheld, dying batteries, LCD watch)");
-    volumeKnob.setTooltip ("Volume: master output, silence at the left, unity at three quarters, +10 dB at the right");
-    echoKnob.setTooltip ("Echo: the console's FIR echo with feedback");
-    cartridge.setTooltip ("Drag the cartridge into your DAW: it drops the loop exactly as you hear it (WAV). "
-                          "Right-click to save.");
+    controls.describe (filterKnob, "Filter",
+                       "Filter: the hardware the loop plays through, ten notches from OFF to DIRTY CART (disc console, "
+                       "64-bit, 16-bit, 8-bit on a TV, arcade cabinet, handheld, dying batteries, LCD watch)");
+    controls.describe (volumeKnob, "Volume",
+                       "Volume: master output, silence at the left, unity at three quarters, +10 dB at the right");
+    controls.describe (echoKnob, "Echo", "Echo: the console's FIR echo with feedback");
+    controls.describe (cartridge, "Cartridge",
+                       "Drag the cartridge into your DAW: it drops the loop exactly as you hear it (WAV). "
+                       "Right-click to save.");
 
     // Wired once the children and key list exist, since the lambdas reach them through this.
     installCallbacks();
@@ -127,6 +181,8 @@
     keyNextButton.setBounds (1401, 369, 69, 52);
     minorButton.setBounds (1101, 441, 178, 49);
     majorButton.setBounds (1291, 442, 177, 49);
+    // 16-BIT lies two pixels higher than 8-BIT. Screen readers still come to 8-BIT first, by the
+    // reading order set in the constructor.
     eightBitButton.setBounds (1100, 548, 182, 50);
     sixteenBitButton.setBounds (1290, 546, 181, 51);
     drumsButton.setBounds (1101, 619, 160, 51);
